The tests for the data layer's value conversions leave gaps where a mistake would pass unseen. Plain number parsing is meant to be exact up to fifteen digits, yet its check tolerates a small error. The 32-bit limits, negative halves, leap days, nulls that carry a type, and binding a null while dates stay dates are untested. Nothing checks that a value written, bound and read again comes back as expected. Please cover these, along with values already in their column's form and more text length limits, keeping every existing expectation. The program itself must not change.

The conversions tested here decide what reaches the store and what comes back from it, so a small mistake in them becomes wrong data rather than a crash. The present rows cover the typical cases well, but several rules are sampled at only one comfortable point. I want to tighten those points without touching the program, so each new expectation has to follow from the header's comments or from checks that already exist.

The clearest weakness is in `plainNumber`. Its two `QCOMPARE` calls compare doubles, and Qt compares doubles there with a relative tolerance of about one part in 10^12. The header promises a result that is exact up to 15 digits, so the present check is weaker than the promise it is meant to guard.

The text "0.3" shows the difference. Dividing 3 by 10 gives the same double as the general parse, whereas multiplying 3 by 0.1 gives 0.30000000000000004. Under the present comparison both results would pass, because they differ by far less than the tolerance. Compared with `==`, the second one fails. The existing "0.1" row could not reveal this even with an exact comparison, because 1 times 0.1 is still 0.1.

I do not want to demand exactness from every row, though. The text "1234567890123456.7" has seventeen digits, and the header makes no promise of exactness beyond fifteen. I therefore add a boolean column, `exacto`, which says whether a row is held to the strict comparison, and that row is marked false. Both tolerant comparisons stay for all rows, so nothing is loosened. Counting the digits inside the test would also work, but it would put logic into the test that could be wrong itself.

The 32-bit limit has a similar problem of distance. The only overflow row uses 3000000000, which is far past the signed maximum, so a bound that is wrong by one would go unnoticed. I add the last accepted value and the first refused one on each side: 2147483647 and -2147483648 are stored as `qint64`, while 2147483648 and -2147483649 give `err::Overflow`. The header speaks of a whole number beyond 32 bits, and the refusal of 3000000000 already shows that the range is the signed one.

Rounding is tested with 12.5 and 13.5, both positive. Half to even is symmetric, so "-12.5" has to give -12 and "-13.5" has to give -14. An implementation that adds a half and takes the floor, with a correction for positive ties only, would get one of these wrong. I also add "0.5", which goes to 0, since zero is the even neighbour that is easiest to forget.

For dates, 31/02/2024 is refused in any year, so it says nothing about leap years. The 29th of February is the useful date: it is valid in 2024 and has to be refused with `err::TypeMismatch` in 2023. Alongside it I add a word that is no date at all, and a `QDate` given to a `Date` column, which has to stay the same date. For text columns I add text that looks like a number or a date, because "12.50" must not turn into "12.5" on the way in.

On the reading side, the null row of `normalise` uses a plain `QVariant()`. Qt's SQL drivers commonly return nulls that still carry a type, and the header says that Null is read as an invalid `QVariant`. I add a null of type `QString` and one of type `QDate`, both expected to come back untyped. The type comparison already in that test is what makes these rows meaningful. Values that already have their final form, and money text that is no number, are expected to come back unchanged, as the header states.

The length check needs a few neighbours for its existing rows. An emoji is one character but four UTF-8 bytes, so two of them fit a limit of 8 bytes and exceed a limit of 7. Three unpaired surrogate halves fit a limit of 3 characters, which complements the existing row where four do not. A column with both limits at 0 is unbounded according to `ColumnInfo`, so a text of 5000 characters has to pass. That row leaves both limits at 0, so the comment saying each row leaves one of them at 0 has to read "at least one".

I leave out a row that sets both limits at once. The header suggests that either limit can refuse a text, but `maxBytes` is described as being for long text columns, and no existing check combines the two. How they interact would still have to be checked before a test could state it.

The `bindable` test is a run of separate statements, and a null is bound only with dates as text. I turn it into a data-driven test like its neighbours, with a row for each existing call. The null state, the type and the value are then compared for every row, where today the type is compared only for the null. New rows bind a null with `datesAsText` false, a whole number, and a text that looks like a date, which has to pass through as it is.

The last gap lies between the functions. Each is tested alone, but what matters to a caller is that the form `bindable` produces is one that `normalise` can read. I add a test that passes a value through `convertForColumn`, `bindable` and `normalise` in turn. This stays free of any store, which fits a unit that the header describes as having no connection.

Two inputs show what it pins down. The text "05/03/2024" for a `Date` column becomes a `QDate`, is bound as "2024-03-05" when dates go as text, and is read again as the same `QDate`. A blank date becomes a null, is bound as a null typed as `QString`, and must be read as an invalid `QVariant`. If `normalise` returned the typed null as it stands, the type comparison would fail here, while the present tests would still pass.

I considered a test against a real SQLite store for that last part, but it would test the driver and the catalogue as well, and a failure would say less about its cause. I also leave out cases whose answer the header and the existing checks do not settle, such as a null written to an `AutoNumber` column. Guessing there would fix behaviour in place that nobody has stated.

@@ -43,7 +43,11 @@
                                       << QVariant(QDate(2024, 3, 5));
         // Text that is not a date is passed through unchanged rather than refused.
         QTest::newRow("fecha que no lo es") << QVariant("mañana") << int(Kind::Date) << QVariant("mañana");
+        // A value already in its column's form comes back as it is.
+        QTest::newRow("fecha ya leída") << QVariant(QDate(2024, 3, 5)) << int(Kind::Date) << QVariant(QDate(2024, 3, 5));
+        QTest::newRow("dinero ya leído") << QVariant(12.5) << int(Kind::Money) << QVariant(12.5);
         QTest::newRow("dinero en texto") << QVariant("12.5") << int(Kind::Money) << QVariant(12.5);
+        QTest::newRow("dinero que no lo es") << QVariant("doce") << int(Kind::Money) << QVariant("doce");
         // A whole double becomes qint64, while 7.5 stays a double because it is not whole.
         QTest::newRow("entero como double") << QVariant(7.0) << int(Kind::Integer) << QVariant(qint64(7));
         QTest::newRow("entero con decimales") << QVariant(7.5) << int(Kind::Integer) << QVariant(7.5);
@@ -51,7 +55,12 @@
         // A double read for a Text column becomes its shortest text: 0.1 + 0.2 is
         // 0.30000000000000004 yet gives "0.3".
         QTest::newRow("número en texto") << QVariant(0.1 + 0.2) << int(Kind::Text) << QVariant("0.3");
+        // Text stays as it is, also when it looks like a number.
+        QTest::newRow("texto con ceros") << QVariant("007") << int(Kind::Text) << QVariant("007");
         QTest::newRow("nulo") << QVariant() << int(Kind::Money) << QVariant();
+        // A null that carries a type is read as the same untyped null.
+        QTest::newRow("nulo de texto") << QVariant(QMetaType(QMetaType::QString)) << int(Kind::Text) << QVariant();
+        QTest::newRow("nulo de fecha") << QVariant(QMetaType(QMetaType::QDate)) << int(Kind::Date) << QVariant();
     }
     void normalise()
     {
@@ -71,19 +80,29 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("valor");
-        // This row and the ones after it test signs and texts longer than fifteen digits.
-        QTest::newRow("décima") << "0.1" << 0.1;
-        QTest::newRow("quince cifras") << "123456789012.345" << 123456789012.345;
-        QTest::newRow("negativo") << "-2.5" << -2.5;
-        QTest::newRow("con signo") << "+40" << 40.0;
-        QTest::newRow("más de quince cifras") << "1234567890123456.7" << 1234567890123456.7;
+        // exacto marks the texts of at most fifteen digits, which must give the very same double as
+        // the general parse.
+        QTest::addColumn<bool>("exacto");
+        QTest::newRow("cero") << "0" << 0.0 << true;
+        QTest::newRow("décima") << "0.1" << 0.1 << true;
+        // 3 / 10 is the double 0.3, while 3 * 0.1 is 0.30000000000000004.
+        QTest::newRow("tres décimas") << "0.3" << 0.3 << true;
+        QTest::newRow("quince cifras") << "123456789012.345" << 123456789012.345 << true;
+        QTest::newRow("quince nueves") << "999999999999999" << 999999999999999.0 << true;
+        QTest::newRow("negativo") << "-2.5" << -2.5 << true;
+        QTest::newRow("con signo") << "+40" << 40.0 << true;
+        QTest::newRow("más de quince cifras") << "1234567890123456.7" << 1234567890123456.7 << false;
     }
     void plainNumber()
     {
         QFETCH(QString, texto);
         QFETCH(double, valor);
+        QFETCH(bool, exacto);
         QCOMPARE(values::plainNumber(texto), valor);
         QCOMPARE(values::plainNumber(texto), texto.toDouble());
+        // QCOMPARE allows two doubles a small relative difference, so the exact rows use ==.
+        if (exacto)
+            QVERIFY(values::plainNumber(texto) == texto.toDouble());
     }
 
     // What a caller writes, as the column stores it, or the refusal.
@@ -97,16 +116,29 @@
         // A date written to a Text column becomes dd/MM/yyyy text.
         QTest::newRow("fecha en texto") << QVariant(QDate(2024, 3, 5)) << int(Kind::Text) << QVariant("05/03/2024") << 0L;
         QTest::newRow("número en texto") << QVariant(12.5) << int(Kind::Text) << QVariant("12.5") << 0L;
+        QTest::newRow("entero en texto") << QVariant(12) << int(Kind::Text) << QVariant("12") << 0L;
+        // Text for a Text column is stored as written, even when it looks like a number or a date.
+        QTest::newRow("texto como número") << QVariant("12.50") << int(Kind::Text) << QVariant("12.50") << 0L;
+        QTest::newRow("texto como fecha") << QVariant("5/3/2024") << int(Kind::Text) << QVariant("5/3/2024") << 0L;
         // Text written to an Integer column is rounded half to even: 12.5 gives 12 and 13.5 gives
         // 14.
         QTest::newRow("medio a par") << QVariant("12.5") << int(Kind::Integer) << QVariant(qint64(12)) << 0L;
         QTest::newRow("medio a par arriba") << QVariant("13.5") << int(Kind::Integer) << QVariant(qint64(14)) << 0L;
+        // Negative halves go to the even number too, and 0.5 goes to 0.
+        QTest::newRow("medio negativo") << QVariant("-12.5") << int(Kind::Integer) << QVariant(qint64(-12)) << 0L;
+        QTest::newRow("medio negativo abajo") << QVariant("-13.5") << int(Kind::Integer) << QVariant(qint64(-14)) << 0L;
+        QTest::newRow("medio a cero") << QVariant("0.5") << int(Kind::Integer) << QVariant(qint64(0)) << 0L;
         // Surrounding blanks are ignored, but any other stray character is a type mismatch.
         QTest::newRow("entero con blancos") << QVariant(" 42 ") << int(Kind::Integer) << QVariant(qint64(42)) << 0L;
         QTest::newRow("entero que no es") << QVariant("4a") << int(Kind::Integer) << nada << long(err::TypeMismatch);
         // 3000000000 is past the 32-bit range and is refused with Overflow, even though the stored
         // value would be a qint64.
         QTest::newRow("más de 32 bits") << QVariant("3000000000") << int(Kind::Integer) << nada << long(err::Overflow);
+        // The last value accepted and the first one refused, at both ends of the range.
+        QTest::newRow("máximo") << QVariant("2147483647") << int(Kind::Integer) << QVariant(qint64(2147483647)) << 0L;
+        QTest::newRow("máximo y uno") << QVariant("2147483648") << int(Kind::Integer) << nada << long(err::Overflow);
+        QTest::newRow("mínimo") << QVariant("-2147483648") << int(Kind::Integer) << QVariant(qint64(-2147483648LL)) << 0L;
+        QTest::newRow("mínimo menos uno") << QVariant("-2147483649") << int(Kind::Integer) << nada << long(err::Overflow);
         QTest::newRow("dinero") << QVariant("0.1") << int(Kind::Money) << QVariant(0.1) << 0L;
         // Money text refuses a decimal comma and empty text.
         QTest::newRow("dinero con coma") << QVariant("1,5") << int(Kind::Money) << nada << long(err::TypeMismatch);
@@ -115,6 +147,11 @@
         QTest::newRow("fecha vacía") << QVariant(" ") << int(Kind::Date) << nada << 0L;
         QTest::newRow("fecha") << QVariant("05/03/2024") << int(Kind::Date) << QVariant(QDate(2024, 3, 5)) << 0L;
         QTest::newRow("fecha imposible") << QVariant("31/02/2024") << int(Kind::Date) << nada << long(err::TypeMismatch);
+        // 29 February exists in 2024 and not in 2023.
+        QTest::newRow("bisiesto") << QVariant("29/02/2024") << int(Kind::Date) << QVariant(QDate(2024, 2, 29)) << 0L;
+        QTest::newRow("no bisiesto") << QVariant("29/02/2023") << int(Kind::Date) << nada << long(err::TypeMismatch);
+        QTest::newRow("fecha que no lo es") << QVariant("mañana") << int(Kind::Date) << nada << long(err::TypeMismatch);
+        QTest::newRow("fecha ya hecha") << QVariant(QDate(2024, 3, 5)) << int(Kind::Date) << QVariant(QDate(2024, 3, 5)) << 0L;
         // An AutoNumber column refuses any value written to it.
         QTest::newRow("numerada") << QVariant("5") << int(Kind::AutoNumber) << nada << long(err::AutoNumbered);
         QTest::newRow("nulo") << nada << int(Kind::Integer) << nada << 0L;
@@ -139,7 +176,7 @@
     void checkTextLength_data()
     {
         // caracteres and bytes are the column's limits; 0 means no limit in that measure, as each
-        // row leaves one of them at 0.
+        // row leaves at least one of them at 0.
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("caracteres");
         QTest::addColumn<int>("bytes");
@@ -156,6 +193,13 @@
         // ñ takes two bytes in UTF-8: two of them fill a 4-byte limit and three exceed it.
         QTest::newRow("bytes justos") << QString::fromUtf8("ññ") << 0 << 4 << true;
         QTest::newRow("bytes de más") << QString::fromUtf8("ñññ") << 0 << 4 << false;
+        // The same emoji takes four bytes in UTF-8.
+        QTest::newRow("emojis en bytes justos") << emoji.repeated(2) << 0 << 8 << true;
+        QTest::newRow("emojis en bytes de más") << emoji.repeated(2) << 0 << 7 << false;
+        QTest::newRow("letras y emoji") << QString(QStringLiteral("ab") + emoji) << 3 << 0 << true;
+        QTest::newRow("mitades hasta el límite") << QString(QChar(0xD83D)).repeated(3) << 3 << 0 << true;
+        QTest::newRow("vacío") << "" << 3 << 0 << true;
+        QTest::newRow("sin límite") << QString(5000, QLatin1Char('x')) << 0 << 0 << true;
     }
     void checkTextLength()
     {
@@ -168,18 +212,64 @@
         QCOMPARE(errorOf([&] { values::checkTextLength(QVariant(texto), c); }), cabe ? 0L : long(err::TooLong));
     }
 
+    // What a statement binds, with dates as text or as dates.
+    void bindable_data()
+    {
+        QTest::addColumn<QVariant>("dado");
+        QTest::addColumn<bool>("datesAsText");
+        QTest::addColumn<QVariant>("valor");
+        // A null value for binding is still typed as QString, however dates are bound.
+        const QVariant nulo = QVariant(QMetaType(QMetaType::QString));
+        QTest::newRow("nulo") << QVariant() << true << nulo;
+        QTest::newRow("nulo sin fechas en texto") << QVariant() << false << nulo;
+        // When datesAsText is true, a date is bound as ISO text with the year padded to four
+        // digits (987 gives "0987"); when it is false, the QDate is passed through.
+        QTest::newRow("fecha en texto") << QVariant(QDate(2024, 3, 5)) << true << QVariant("2024-03-05");
+        QTest::newRow("año de tres cifras") << QVariant(QDate(987, 1, 2)) << true << QVariant("0987-01-02");
+        QTest::newRow("fecha") << QVariant(QDate(2024, 3, 5)) << false << QVariant(QDate(2024, 3, 5));
+        QTest::newRow("dinero") << QVariant(12.5) << true << QVariant(12.5);
+        QTest::newRow("entero") << QVariant(qint64(7)) << true << QVariant(qint64(7));
+        // Only a QDate is rewritten, not a text that looks like a date.
+        QTest::newRow("texto como fecha") << QVariant("05/03/2024") << true << QVariant("05/03/2024");
+    }
     void bindable()
     {
-        const QVariant nulo = values::bindable(QVariant(), true);
-        QVERIFY(nulo.isNull());
-        // A null value for binding is still typed as QString.
-        QCOMPARE(nulo.typeId(), int(QMetaType::QString));
-        // When the second argument is true, a date is bound as ISO text with the year padded to
-        // four digits (987 gives "0987"); when it is false, the QDate is passed through.
-        QCOMPARE(values::bindable(QDate(2024, 3, 5), true), QVariant("2024-03-05"));
-        QCOMPARE(values::bindable(QDate(987, 1, 2), true), QVariant("0987-01-02"));
-        QCOMPARE(values::bindable(QDate(2024, 3, 5), false), QVariant(QDate(2024, 3, 5)));
-        QCOMPARE(values::bindable(12.5, true), QVariant(12.5));
+        QFETCH(QVariant, dado);
+        QFETCH(bool, datesAsText);
+        QFETCH(QVariant, valor);
+        const QVariant v = values::bindable(dado, datesAsText);
+        QCOMPARE(v.isNull(), valor.isNull());
+        QCOMPARE(v.typeId(), valor.typeId());
+        QCOMPARE(v, valor);
+    }
+
+    // What a caller writes, converted, bound and read again from its column.
+    void writtenAndRead_data()
+    {
+        QTest::addColumn<QVariant>("dado");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("datesAsText");
+        QTest::addColumn<QVariant>("leido");
+        const QVariant fecha(QDate(2024, 3, 5));
+        QTest::newRow("fecha por texto") << QVariant("05/03/2024") << int(Kind::Date) << true << fecha;
+        QTest::newRow("fecha por fecha") << QVariant("05/03/2024") << int(Kind::Date) << false << fecha;
+        // A blank date is bound as a null typed as QString and read as an untyped null.
+        QTest::newRow("fecha vacía") << QVariant(" ") << int(Kind::Date) << true << QVariant();
+        QTest::newRow("entero") << QVariant("-42") << int(Kind::Integer) << true << QVariant(qint64(-42));
+        QTest::newRow("dinero") << QVariant("0.1") << int(Kind::Money) << true << QVariant(0.1);
+        // In a Text column a date stays the text it was stored as.
+        QTest::newRow("fecha en texto") << fecha << int(Kind::Text) << true << QVariant("05/03/2024");
+    }
+    void writtenAndRead()
+    {
+        QFETCH(QVariant, dado);
+        QFETCH(int, kind);
+        QFETCH(bool, datesAsText);
+        QFETCH(QVariant, leido);
+        const QVariant guardado = values::convertForColumn(dado, Kind(kind), QStringLiteral("c"));
+        const QVariant v = values::normalise(values::bindable(guardado, datesAsText), Kind(kind));
+        QCOMPARE(v.typeId(), leido.typeId());
+        QCOMPARE(v, leido);
     }
 };
 
